When a step in the staff and customer screenshots does not reach the screen, dialog or password panel it is meant to show, the window is pictured instead and nothing says so. The wrong picture has to be noticed by eye. We want a warning when a route shows a different screen than the step expects, when the customer details or the password panel do not open, and when mismatched passwords are accepted. The text should help locate the fault. A wide window that shows the customer details beside the list is correct and must stay quiet. The pictures themselves must not change.

The steps here end in a widget to capture or in null, and the screenshots program takes null as a request to capture the whole window. That makes null ambiguous. For a step that only moves the window into a state, null is the normal result. For a step about a dialog, null means that the dialog never appeared. Both cases look the same from outside, so a failed step still leaves a picture, only of the wrong thing.

The first source of silence is current(). It returns null when there is no page and also when qobject_cast finds another kind of screen, and it does not distinguish the two. The guard is right, because a wrong route should not crash the run, but the information is lost exactly where it is available. The page knows its route name through settings(), and the screen knows its class name through its meta object. I make current() report both before it returns the same null as today.

Take a step that asks for AddUserScreen while the page on top is /home-screen. At present the cast gives null and the step ends without a word. With the new lines the result is still null, but a warning says that AddUserScreen was expected and that /home-screen shows some other class, which it names. If no page is open at all, a separate text says that, because it points to the navigator and not to the route table. A page without a screen is also covered, so the message code does not dereference a null screen().

withStaff() needs a check of its own. It discards what open() returns and always gives null, and a shot that simply hands that null on never calls current(). After the wait I compare currentSettings().name with the requested route. I do this after the wait and not directly after open(), because a screen might leave its page again while events are processed, and the picture is taken from what is on top at the end. An empty name is printed as "none".

A step that calls withStaff() and then current() can therefore print two warnings for one fault: one about the route and one about the screen class. I accept that. The two checks answer different questions, since the right route may still hold an unexpected screen, and suppressing one of them would need state shared between the helpers.

The dialogs are the second source of silence. I add a small helper, dialogOrWindow(), which takes the shot's name and the dialog, warns when the dialog is null and returns the pointer unchanged. The shot's name matters here because both password shots open /add-user-screen and ask for the same panel, so a message without the name would not tell them apart. I leave the name out of current(), whose message already carries the route and the class, and this keeps its callers as they are.

The customer details need more care. CustomerListScreen shows them in a dialog on a narrow window and beside the list on a wide one. A null detailsDialog() is therefore correct when sidePanel() exists, and a warning there would be noise on every wide rendering. The step now returns null quietly in that case and goes through the helper otherwise. When shownRows() is 0, a warning before tapRow(0) names the likely cause, namely that there is no row to tap. The tap itself still happens as before, so the sequence of actions does not depend on the diagnostics.

The mismatch shot ignores the result of confirm(). With "1234" in the first field and "12" in the second, the panel should refuse and stay open. The header says that confirm() closes with the password when both fields agree, so a true result probably means that the entries were accepted. Today that result is dropped, and the step just asks the screen for its panel again. Now a true result is reported with the two values. If the panel then closes, the helper's warning follows, so the cause is printed before its consequence. With a correct refusal neither message appears.

I considered making these cases stop the run, for instance with an assertion or qFatal(). That would lose every later picture because of one bad step, and it would give up the tolerance that current() is written for. Plain qWarning() keeps the run going and needs only the QDebug header. A logging category would allow filtering, but for a handful of messages in a test tool that seems more than is needed.

The captured widgets stay the same in each case: the dialog when it exists, and null when it does not. A check should pin that down first. It should also confirm that a healthy run prints none of these texts at both a narrow and a wide window size, that an empty customer list produces the row warning, and that a misspelt route passed to withStaff() produces a warning naming it, provided the navigator does not leave the misspelt name on top, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include "main_window.h"
@@ -35,12 +36,33 @@
 
 // Gives the screen on the current page as the type asked for, or null when there is no page or the
 // page holds another kind of screen. Callers test the result before they use it, so a route that
-// led elsewhere does not crash the shot.
+// led elsewhere does not crash the shot. A picture is taken all the same, so a null result comes
+// with a warning that tells what was found instead.
 template <class Screen>
 Screen *current(MainWindow &w)
 {
+    const char *wanted = Screen::staticMetaObject.className();
     RoutePage *page = w.navigator()->currentPage();
-    return page ? qobject_cast<Screen *>(page->screen()) : nullptr;
+    if (!page) {
+        qWarning("staff shots: %s expected, but no page is open", wanted);
+        return nullptr;
+    }
+    auto *screen = qobject_cast<Screen *>(page->screen());
+    if (!screen) {
+        qWarning("staff shots: %s expected, but %s shows %s", wanted, qPrintable(page->settings().name),
+                 page->screen() ? page->screen()->metaObject()->className() : "no screen");
+    }
+    return screen;
+}
+
+// Hands back the dialog a shot is about as the widget to capture. Null has the whole window
+// captured instead, which looks like a good picture, so a missing dialog is told with the shot's
+// name.
+QWidget *dialogOrWindow(const char *shot, QWidget *dialog)
+{
+    if (!dialog)
+        qWarning("staff shots: %s has no open dialog, the window is captured instead", shot);
+    return dialog;
 }
 
 // The day serves both dates, so it has to exist in March and in April: 1 to 30. Day 3 gives a
@@ -117,11 +139,16 @@
 
 // Stores the staff before opening the route, so the screen finds them when it is built. The result
 // is null in every case; a shot that needs a certain widget looks it up afterwards with current().
+// The other shots never look at the page, so a route that is not on top after the wait is told here.
 QWidget *withStaff(MainWindow &w, const QString &route, const QVariant &argument = {})
 {
     putStaff();
     w.navigator()->open(route, argument);
     wait(300);
+    const QString shown = w.navigator()->currentSettings().name;
+    if (shown != route)
+        qWarning("staff shots: route %s asked for, but on top is %s", qPrintable(route),
+                 shown.isEmpty() ? "none" : qPrintable(shown));
     return nullptr;
 }
 
@@ -137,12 +164,17 @@
         shots << Shot{QStringLiteral("customers-details"), QStringLiteral("/CustomerListScreen"),
                       [](MainWindow &w) -> QWidget * {
                           if (auto *s = current<CustomerListScreen>(w)) {
+                              if (s->shownRows() == 0)
+                                  qWarning("staff shots: customers-details has no row to tap");
                               s->tapRow(0);
                               wait(300);
+                              // A wide window shows the details beside the list and opens no
+                              // dialog; the window is the right picture then.
+                              if (!s->detailsDialog() && s->sidePanel())
+                                  return nullptr;
                               // Asked for only after the wait, which gives the dialog time to
-                              // open. If there is none, the step falls through to null.
-                              if (s->detailsDialog())
-                                  return s->detailsDialog();
+                              // open.
+                              return dialogOrWindow("customers-details", s->detailsDialog());
                           }
                           return nullptr;
                       }};
@@ -181,7 +213,7 @@
                           if (auto *s = current<AddUserScreen>(w)) {
                               s->openPasswordPanel();
                               wait(200);
-                              return s->passwordPanel();
+                              return dialogOrWindow("user-password", s->passwordPanel());
                           }
                           return nullptr;
                       },
@@ -197,13 +229,15 @@
                                   // runs on a mismatch.
                                   panel->newPassword()->setText(QStringLiteral("1234"));
                                   panel->repeatPassword()->setText(QStringLiteral("12"));
-                                  panel->confirm();
+                                  if (panel->confirm())
+                                      qWarning("staff shots: user-password-mismatch was accepted, "
+                                               "\"1234\" against \"12\"");
                                   wait(200);
                               }
                               // Asked for again instead of reusing panel, since confirm() and the
                               // events handled during the wait may have changed which panel the
                               // screen holds.
-                              return s->passwordPanel();
+                              return dialogOrWindow("user-password-mismatch", s->passwordPanel());
                           }
                           return nullptr;
                       },
